The database tests call LoadFromDataBase only for owner -1, so a loader that ignored its owner argument would still pass them. Cover loading for another owner while a row of owner -1 exists too, checking both the pass level and the outcome, on both backends.

LoadFromDataBase takes an owner id, and its contract is that it reads the first ScoreSystem row of that owner and then the Outcomes rows stored under that row's id. The database cases in this suite ask for owner -1. Rows of other owners serve there as decoys that must not turn up, which proves that -1 is not confused with someone else. It does not prove that the argument is used at all: a query with -1 written into it would satisfy those cases.

I want a case that asks for owner 7 while owner -1 has a row as well. Extending the lowest-id case with a second load would be shorter, but that case is about order among rows of one owner, and a failure there would be harder to read. A separate test names the rule directly. Its rows need just an owner and a pass level. InsertDistinctRow cannot supply them, because it gives every row the same values, so two owners could not be told apart. A small fixture helper that takes the owner and the pass level fits beside it and returns the row id that InsertOutcome needs.

The values are chosen so that each mistake gives a different result. Owner -1 gets pass level 40 and owner 7 gets 60, and neither is the default of 70. A loader fixed on -1 gives 40, a loader that finds no row leaves 70, and the correct one gives 60. The row of owner -1 goes in first, so it should also have the lower id, and taking the first row of the whole table fails too.

The outcomes need their own check, since they hang on the row id and not on the owner. Each row gets one outcome, and the test expects exactly one back, with the text "of owner 7". If the loader looked outcomes up by owner 7 directly, it would find none, because in a fresh database the two row ids are most likely 1 and 2. As a TEST_P of ScoreSystemDatabase, the case runs on SQLite and, where the peer is available, on MariaDB.

@@ -532,6 +532,13 @@
         return Insert(QStringLiteral("ScoreSystem"), columns);
     }
 
+    // A ScoreSystem row of the owner with nothing but a pass level; its id.
+    int InsertRowWithPassLevel(int owner, int passLevel)
+    {
+        return Insert(QStringLiteral("ScoreSystem"), {{QStringLiteral("owner_id"), owner},
+                                                      {QStringLiteral("pa_PassLevel"), passLevel}});
+    }
+
     int InsertOutcome(int owner, double low, const QString &text)
     {
         // Sets just a few columns and leaves the others to the table. The interval always spans
@@ -638,6 +645,22 @@
     EXPECT_EQ(s.pa_PassLevel, 5);
     ASSERT_EQ(s.pa_AnalyseItems.Count(), 1);
     EXPECT_EQ(s.pa_AnalyseItems.Items(0)->ResultFormulation, QStringLiteral("of row 5"));
+}
+
+// The owner given in the call decides, not a fixed -1. Both pass levels differ from the default
+// 70, so a wrong row and a missing row give different results.
+TEST_P(ScoreSystemDatabase, TheOwnerInTheCallChoosesTheRowAndItsOutcomes)
+{
+    const int programRow = InsertRowWithPassLevel(-1, 40);
+    const int otherRow = InsertRowWithPassLevel(7, 60);
+    InsertOutcome(programRow, 0, QStringLiteral("of owner -1"));
+    InsertOutcome(otherRow, 0, QStringLiteral("of owner 7"));
+
+    TPredeterminedAnalyse s;
+    s.LoadFromDataBase(7);
+    EXPECT_EQ(s.pa_PassLevel, 60);
+    ASSERT_EQ(s.pa_AnalyseItems.Count(), 1);
+    EXPECT_EQ(s.pa_AnalyseItems.Items(0)->ResultFormulation, QStringLiteral("of owner 7"));
 }
 
 // Without a row for the owner the fields keep their values, yet the outcome list is still
